Save Copy As copies only the current item, even when several files are selected in the item list. The other files are passed over without a word, so backing up a handful of recordings means repeating the command for each one. With two or more files selected, it should ask once for a folder and save a copy of each selected file there. Files that share a name must not overwrite each other, and no selected file may be overwritten. The user should be asked before existing files are replaced and told which copies failed and why. Save on a data file should do the same. Copying a single file stays as it is.

SaveCopyAs takes one item, the explorer's current one. It looks up the filter for that item's type, opens a save dialog titled with the item's name, and writes one copy. Nothing on that path looks at how many rows are selected. With five recordings selected, the user gets a dialog for one of them, and the other four are never mentioned. Save has the same gap, because for a data file it simply calls SaveCopyAs.

The explorer already has what is needed. CurrentItemList is the selection list that the main window's commands work on, and Drawn says how many rows are drawn selected. The gap is therefore in this window's command and not in the explorer, so I can close it here without a new interface between the two.

I want the branch for several files to come after the check that returns when the filter is empty. The menu entry probably follows the type of the current item. If the branch came first, the keyboard shortcut could copy files while a folder row is current and the menu entry is greyed. Placed after the check, the command keeps its present precondition and only its reach grows.

Looping the existing save dialog over the selection would be the smallest change, but it only automates the annoyance: twenty files would mean twenty dialogs. One folder dialog matches what the user means by copying a selection. The cost is that the user cannot type a name for each file, so the command has to choose the names itself, and that is where most of the care goes.

Names can collide in an ordinary data folder, because recordings sit in date folders. Take /data/20100507/log12345.dat and /data/20100508/log12345.dat, selected in that order, with /backup as the folder. Today only the current one of the two is copied. With naive naming both would go to /backup/log12345.dat and the second would replace the first. The new naming gives /backup/log12345.dat and /backup/log12345 (2).dat, provided SaveCopyTarget::Of leaves a name that already has its extension alone, as it probably does.

A worse case arises when the chosen folder is one of the source folders. If the user picks /data/20100508, the first copy would land on the second source before that source is read, and a recording would be lost. I therefore reserve the paths of all the selected sources before giving out any target. In this example the copies become log12345 (2).dat and log12345 (3).dat, and both originals stay untouched. Choosing a file's own folder also gives a numbered copy instead of writing the file onto itself.

Comparing raw path texts is not enough for that reservation. The same folder may be reached through a link, and memory cards usually ignore letter case. The comparison therefore uses the folder's canonical path plus the file name, case-folded. On a case-sensitive disk this may number a copy that did not strictly need it, which is harmless, whereas the opposite mistake destroys data.

Files that already exist in the target folder are a different matter. Numbering around them silently would fill a backup folder with duplicates each time the command is repeated, so I keep the rule the single copy follows and ask. SaveCopyAsReplaces already reports every file a copy would replace or remove, including the event file beside a recording. I gather those answers for all the copies and put one question. A No copies nothing, which is easy to understand and leaves no half-finished state.

ConfirmReplace is not ready for that many names. Today every list longer than one is joined with " and ", so twelve files would give a single sentence with eleven of them. One and two names keep their exact wording, since a single copy concerns only the target and perhaps its event file. From three names on, each name gets a line of its own. At most ten are listed, so with twelve the question shows ten names and "and 2 more".

A failure on one file should not stop the rest, because an unreadable recording says nothing about its neighbours. Each failed copy is kept with its source path and the reason from SaveError. I use the full source path because two files with the same name would otherwise be indistinguishable in the report. The report uses FittedMessageBox, the box this window already uses for the damaged locations report, and its head says how many of the copies failed and where they were meant to go.

The dialogs run their own event loop, so a card can be pulled while the folder question is open. The item adapters are then probably disposed, and a disposed adapter is not to be used. I take the source path and type of each file before asking anything, and I check that the adapter still holds its item before using it again. A file that went away this way appears in the report as no longer there.

Rows with nothing to copy have to be left out: folder nodes, and any type whose filter is empty. If fewer than two files remain after that, the command continues on the single-file path exactly as now. Expanding a folder node into the files below it is tempting, but that would be a much larger promise than copying the selected files, so I leave it alone.

After a copy, the list has to follow when the target lies inside the current location. The single path does this at its end, skipping loggers. Both paths need the same test, so I move it into one small function and call it from each. All the copies go to one folder, so testing one target is enough, and the list is refreshed once and only when at least one copy was saved. The copying still runs on the window's thread under a wait cursor, which is acceptable for a handful of files. Very large selections might later deserve a worker.

A test should select two files of the same name from different date folders and check that both contents arrive under different names. It should then repeat this with one of the source folders as the target and check that the sources are unchanged. Further cases worth pinning are a No to the replace question leaving the folder as it was, one failing file among several being reported while the others are saved, and a folder row in the selection being skipped. A single selected file must still open the save dialog under its existing object name, saveCopyAsDialog.

@@ -44,11 +44,14 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace Tallix {
 
 namespace {
@@ -57,6 +60,8 @@
 const int SplitterDistance = 200;
 const QSize ToolbarImageSize(24, 24);
 const QSize ToolbarButtonSize(28, 28);
+// The question before files are replaced names no more of them than this.
+const int MostNamedFiles = 10;
 
 QIcon ResourceIcon(const QString& name)
 {
@@ -71,6 +76,117 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return panel;
+}
+
+// One of several files saved as copies by one command.
+struct FileCopy {
+    vtx::LocationItemAdapterPtr item;
+    // Taken before anything is asked: a card pulled while a dialog is open
+    // takes its items with it.
+    QString source;
+    int type = 0;
+    QString target;
+};
+
+// The files among several selected rows; folders and rows without a file to
+// copy are left out. None while fewer than two rows are drawn selected.
+std::vector<FileCopy> ChosenFiles(const LocationsExplorer& explorer)
+{
+    std::vector<FileCopy> files;
+    if (explorer.Drawn().rows < 2)
+        return files;
+    for (const vtx::LocationItemAdapterPtr& item : explorer.CurrentItemList()) {
+        if (!item || item->IsNode() || SaveCopyTarget::Filter(item->Type()).isEmpty())
+            continue;
+        files.push_back({item, item->Path(), item->Type(), QString()});
+    }
+    return files;
+}
+
+QString AskCopiesFolder(const QString& title, const QString& folder, QWidget* parent)
+{
+    QFileDialog dialog(parent, title, folder);
+    dialog.setObjectName(QStringLiteral("saveCopiesDialog"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// The same text for two paths of one file, whatever links lead to its folder.
+// Letter case is folded, as cards ignore it.
+QString FileKey(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString key = QDir(file.path()).canonicalPath() + QLatin1Char('/') + file.fileName();
+    return key.toCaseFolded();
+}
+
+// Names each copy in folder after its source. A name another copy has, or
+// that would write over one of the sources, gets a number.
+void SetTargets(std::vector<FileCopy>& copies, const QString& folder)
+{
+    QSet<QString> taken;
+    for (const FileCopy& copy : copies)
+        taken.insert(FileKey(copy.source));
+    for (FileCopy& copy : copies) {
+        const QString name = QFileInfo(copy.source).fileName();
+        copy.target = SaveCopyTarget::Of(QDir(folder).filePath(name), SaveCopyTarget::Extension(copy.type));
+        const QFileInfo plain(copy.target);
+        for (int number = 2; taken.contains(FileKey(copy.target)); ++number)
+            copy.target = plain.dir().filePath(
+                QStringLiteral("%1 (%2).%3").arg(plain.completeBaseName(), QString::number(number), plain.suffix()));
+        taken.insert(FileKey(copy.target));
+    }
+}
+
+QStringList ReplacedBy(const std::vector<FileCopy>& copies)
+{
+    QStringList files;
+    for (const FileCopy& copy : copies) {
+        if (copy.item->Item())
+            files.append(copy.item->SaveCopyAsReplaces(copy.target));
+    }
+    return files;
+}
+
+// Saves every copy that can be saved; gives the sources of the others, each
+// with the reason.
+QStringList SaveCopies(const std::vector<FileCopy>& copies)
+{
+    QStringList failures;
+    for (const FileCopy& copy : copies) {
+        if (!copy.item->Item())
+            failures.append(QStringLiteral("%1: the file is no longer there").arg(copy.source));
+        else if (!copy.item->SaveCopyAs(copy.target))
+            failures.append(QStringLiteral("%1: %2").arg(copy.source, copy.item->SaveError()));
+    }
+    return failures;
+}
+
+// A copy written into the current location is one of its files: the list shows it.
+void ShowCopy(LocationsExplorer& explorer, const QString& target)
+{
+    const vtx::LocationAdapter* location = explorer.CurrentLocation();
+    if (location && location->Type() != vtx::LOGGER_DEVICE &&
+        vtx::PathText::IsInside(vtx::StlString(target), vtx::StlString(location->Path())))
+        explorer.RefreshCurrentLocation();
+}
+
+QString ReplaceQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(names.constFirst());
+    if (names.size() == 2)
+        return QStringLiteral("%1 already exist.\nDo you want to replace them?")
+            .arg(names.join(QStringLiteral(" and ")));
+    QStringList lines = names.mid(0, MostNamedFiles);
+    if (names.size() > MostNamedFiles)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - MostNamedFiles));
+    return QStringLiteral("These files already exist:\n%1\nDo you want to replace them?")
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -618,6 +734,7 @@
     if (!item || !CommitDetails())
         return;
     // CSV files, device information and folder nodes have nothing to save.
+    // A data file is saved as a copy, together with the other files selected.
     if (item->Type() == vtx::DATA_LOG)
         SaveCopyAs();
     else if (item->Type() == vtx::SETTINGS_FILE)
@@ -632,6 +749,34 @@
     const QString filter = SaveCopyTarget::Filter(item->Type());
     if (filter.isEmpty())
         return;
+    // Several files go into one folder under their own names.
+    if (std::vector<FileCopy> copies = ChosenFiles(*m_explorer); copies.size() > 1) {
+        const int count = static_cast<int>(copies.size());
+        const QString title = QStringLiteral("Save Copies of %1 Files To...").arg(count);
+        const QString folder = AskCopiesFolder(title, QFileInfo(item->Path()).path(), this);
+        if (folder.isEmpty())
+            return;
+        SetTargets(copies, folder);
+        if (!ConfirmReplace(title, ReplacedBy(copies)))
+            return;
+        QStringList failures;
+        {
+            vtx::WaitCursor wait(this);
+            failures = SaveCopies(copies);
+            // All copies are in one folder: any of them tells whether the list shows it.
+            if (failures.size() < count)
+                ShowCopy(*m_explorer, copies.front().target);
+        }
+        if (!failures.isEmpty()) {
+            QList<FittedMessageBox::Paragraph> report;
+            report.append({QStringLiteral("%1 of %2 copies could not be saved to %3:")
+                               .arg(QString::number(failures.size()), QString::number(count), folder),
+                           failures});
+            FittedMessageBox box(QMessageBox::Critical, QStringLiteral("Save Copy As"), report, QMessageBox::Ok, this);
+            box.exec();
+        }
+        return;
+    }
     const QFileInfo file(item->Path());
     QFileDialog dialog(this, QStringLiteral("Save Copy %1 As...").arg(item->Name()), file.path(), filter);
     dialog.setObjectName(QStringLiteral("saveCopyAsDialog"));
@@ -653,11 +798,7 @@
                                   item->SaveError());
         return;
     }
-    // A copy written into the current location is one of its files: the list shows it.
-    const vtx::LocationAdapter* location = m_explorer->CurrentLocation();
-    if (location && location->Type() != vtx::LOGGER_DEVICE &&
-        vtx::PathText::IsInside(vtx::StlString(target), vtx::StlString(location->Path())))
-        m_explorer->RefreshCurrentLocation();
+    ShowCopy(*m_explorer, target);
 }
 
 bool TallixViewForm::ConfirmReplace(const QString& title, const QStringList& files)
@@ -667,11 +808,8 @@
     QStringList names;
     for (const QString& path : files)
         names.append(QFileInfo(path).fileName());
-    const QString text = names.size() == 1
-                             ? QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(names.constFirst())
-                             : QStringLiteral("%1 already exist.\nDo you want to replace them?")
-                                   .arg(names.join(QStringLiteral(" and ")));
-    return QMessageBox::warning(this, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    return QMessageBox::warning(this, title, ReplaceQuestion(names), QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
            == QMessageBox::Yes;
 }
 
